Some checks on the started executable accept outcomes they are meant to rule out. The test for a wrong command line takes any exit code other than zero as a failure, so a reader that prints its message and then crashes still passes. The checks that nothing is written in the start folder overlook hidden files, so a leftover dotfile goes unnoticed. A wrong line should have to end in a regular failure exit, a hidden file should count as something written, and a leftover should be named when the check fails. A small test should pin both distinctions.

The wrong-line test runs the executable and then asks of the exit code only that `run.exitCode != 0`. That is weaker than what its own comment promises, namely that a wrong line ends with a failure. `runReader` gives -1 as the exit code of a process that did not exit normally, and -1 is also different from zero. A reader that writes the right message to standard error and then dies from a signal during its teardown therefore satisfies the exit check, and the comparisons of the two streams do not catch it either.

The second gap is in the folder check. Both the help-and-version test and the wrong-line test end with `QDir(empty.path()).isEmpty()`, and the default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`. `AllEntries` covers directories, files and drives, but it includes neither `Hidden` nor `System`. If a run leaves `.left` in its start folder, the present check answers true and passes. A dotfile is a likely form for a stray lock or settings file, so this is the kind of leftover the check ought to catch.

For the exit code I ask for `run.exitCode > 0`. With the present line an exit code of 1 passes and -1 passes as well; with the new line 1 still passes, while -1 and 0 both fail. A separate crash flag in the run's result would also work, but the value -1 already carries that information, so a second field would only repeat it. On Unix a normal exit status arrives as 0 to 255, so a regular failure cannot come out as a negative number. I do not pin one particular failure code, because the test has no basis for saying more than that the reader fails.

For the folder I could pass the wider filter to `isEmpty` in both tests. I prefer a small helper, `entriesIn`, that returns the names it finds with `Hidden` and `System` included. The filter then stands in one place, so the two tests cannot drift apart. The names can also go into the failure message, whereas a bare false from `isEmpty` says nothing about what was written. With `.left` in the folder the list holds that one name, the check fails, and the message shows it. With an untouched folder the list is empty and the check passes as before.

`System` is there because on Unix it brings in sockets and pipes. A program that talks to another running instance may well create one of those, so leaving them out would keep a smaller version of the same blind spot. `NoDotAndDotDot` has to stay in the filter, since otherwise the folder's own two entries would make every folder look used.

These distinctions need a test of their own, because a healthy reader never crashes here and should leave nothing behind. I use `/bin/sh` as the program, which `runReader` accepts as its third argument. `exit 3` must come back as ended with code 3 and an empty folder. A shell that creates `.left` and then kills itself with `KILL` must come back as ended with code -1, and the folder must list exactly `.left`. Under the old conditions that second run would have counted as a proper failure in a clean folder.

The choice of signal matters a little. `KILL` cannot be caught and normally produces no core file, so the folder listing stays predictable, which a segmentation fault would not guarantee. Both runs share one temporary folder, and the first one is checked for emptiness before the second one writes to it. The shell path ties this test to Unix, which seems acceptable because the display test sets `QT_QPA_PLATFORM` to `xcb` and so already assumes such a system.

The stricter checks should hold for the program as it stands. `CommandLine::Action::Fail` is documented as printing what is wrong and ending with a failure, which means a regular nonzero exit. Help and version are likewise documented as printing and ending, so neither path has a reason to create a hidden file. The comparisons of standard output and standard error keep their present form.

@@ -78,6 +78,13 @@
     for (const QByteArray& line : err.split('\n'))
         if (!line.isEmpty() && !line.startsWith("QStandardPaths:")) kept += line + '\n';
     return kept;
+}
+
+// The names of all that lies in the folder `path`. QDir::isEmpty by itself passes over hidden
+// entries, and a stray lock or settings file may well be one; System adds sockets and pipes.
+QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 }  // namespace
@@ -197,6 +204,24 @@
         for (const QString& line : help.split(u'\n')) QVERIFY2(line.size() <= 79, qPrintable(line));
     }
 
+    // What the checks of the runs below rest on, shown with a shell in the reader's place: a program
+    // ended by a signal is told from one that exits with a failure, and a hidden file is seen.
+    void aCrashAndAHiddenFileAreNoticed() {
+        const QString shell = QStringLiteral("/bin/sh");
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QTemporaryDir folder;
+        const Run failed = runReader({"-c", "exit 3"}, environment, shell, folder.path());
+        QVERIFY(failed.ended);
+        QCOMPARE(failed.exitCode, 3);
+        QVERIFY(entriesIn(folder.path()).isEmpty());
+        // KILL cannot be caught and leaves no core file that would join the hidden one.
+        const Run killed =
+            runReader({"-c", ": > .left; kill -KILL $$"}, environment, shell, folder.path());
+        QVERIFY(killed.ended);
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(entriesIn(folder.path()), QStringList{".left"});
+    }
+
     // The reader itself: --help and --version print and end at once, with no display at all.
     void helpAndVersionPrintAndEnd_data() {
         QTest::addColumn<QString>("option");
@@ -225,8 +250,9 @@
         const bool help = option.contains("help");
         QCOMPARE(QString::fromLocal8Bit(run.out), help ? commandLineHelp() : QString("Tomelet 1.81\n"));
         QCOMPARE(withoutRuntimeWarnings(run.err), QByteArray());
-        // Nothing written where it was started.
-        QVERIFY(QDir(empty.path()).isEmpty());
+        // Nothing written where it was started, not even a hidden file.
+        const QStringList left = entriesIn(empty.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     // A wrong line says what is wrong and ends with a failure, before any window or file.
@@ -245,13 +271,16 @@
         const Run run = runReader(arguments, QProcessEnvironment::systemEnvironment(),
                                   QStringLiteral(TOMELET_EXECUTABLE), empty.path());
         QVERIFY(run.ended);
-        QVERIFY(run.exitCode != 0);
+        // A failure the reader ends with by itself. A crash after the message is not one: runReader
+        // gives -1 for it.
+        QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode)));
         // The complaint belongs on standard error alone; standard output stays empty.
         QVERIFY(run.out.isEmpty());
         // The rows hold only the first line of the message. The hint shared by both is added here,
         // and the whole of standard error is compared.
         QCOMPARE(withoutRuntimeWarnings(run.err), told + "Try 'tomelet --help' for more information.\n");
-        QVERIFY(QDir(empty.path()).isEmpty());
+        const QStringList left = entriesIn(empty.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     // An installed reader started with a relative file in some folder: the file is that folder's,
